When LISTS_ONLY restricts the instance-list benchmark to the active or the plain kind, the report still shows a time for the kind that was skipped, and derives a cost and a ratio from it. These numbers are meaningless, and the ratio can look believable. Report only times that were measured, and show a dash in the closing table for any time, cost or ratio that has no basis.

BM_Pattern sets both f.active and f.plain to 1e30 as the starting value for std::min, and then LISTS_ONLY decides through doActive and doPlain which of them the loop lowers. The other one keeps 1e30, and nothing afterwards distinguishes that from a measurement. Both counters are set unconditionally, and PrintRatios subtracts the two fields as if both were real times.

Take LISTS_ONLY=plain on a pattern where f.changes is n. At 1000 instances, f.active is 1e30, so active_ms becomes 1e33 and the cost comes out near 1e36 ns. At 20000 instances the cost is near 5e34, and the ratio prints as 0.05, which looks like a remarkably good result. With LISTS_ONLY=active the cost is hugely negative instead. basePer is then not above zero, so the ratio prints as 0.00. Under the new lines, the plain run leaves f.active at 0, sets only plain_ms, and prints a dash for the active time, the cost and the ratio. The active run does the same with the two kinds swapped.

I use 0 as the mark for a kind that is not measured, because a frame or a start-up that really ran takes more than zero seconds. The starting values therefore have to be chosen after doActive and doPlain are known. Assigning both fields explicitly also matters because f refers to an entry in g_Figures, which outlives a single call of BM_Pattern, so an old value must not survive into a later one. I could instead compare against 1e30 in the table, but that would spread a search bound into the printing code. Skipping the table entirely under LISTS_ONLY would discard the one time that is valid.

The ratio has a second case with no basis: the entry for kSizes[0] may be missing, probably because a benchmark filter selected only the larger size, or its cost may not be above zero. Today both situations print 0.00, which reads as a result. They get a dash as well, since no ratio exists there. A cost that comes out negative from two real measurements is still printed as a number, because it shows noise in the timings and is not a missing figure.

A run with LISTS_ONLY unset, or set to some other text, measures both kinds and should keep its present layout. The cells are therefore printed with the same widths and decimals as the current format string, each preceded by two spaces, and the dash is padded to the same width so that the columns stay aligned. What is worth checking is the table in three runs: unset, active and plain. The first should match today's format, and the other two should each show one real time, one counter per benchmark and dashes in the remaining columns.

@@ -222,18 +222,21 @@
     const std::vector<uint8_t> plainBytes = BuildGame(pattern, n, false);
     Figures& f = g_Figures[{pattern, n}];
     f.changes = pattern == kActivation ? 2 * kBlinkers : n;
-    f.active = f.plain = 1e30;
     // LISTS_ONLY=active or plain measures one kind alone, for instruction
     // counts under a profiler.
     const char* only = std::getenv("LISTS_ONLY");
     const bool doActive = only == nullptr || std::strcmp(only, "plain") != 0;
     const bool doPlain = only == nullptr || std::strcmp(only, "active") != 0;
+    // 0 stands for a kind that is not measured: it gets no counter, and the
+    // closing table shows a dash for it.
+    f.active = doActive ? 1e30 : 0.0;
+    f.plain = doPlain ? 1e30 : 0.0;
     for (auto _ : state) {
         if (doActive) f.active = std::min(f.active, Measure(activeBytes, pattern, 2));
         if (doPlain) f.plain = std::min(f.plain, Measure(plainBytes, pattern, 2));
     }
-    state.counters["active_ms"] = f.active * 1e3;
-    state.counters["plain_ms"] = f.plain * 1e3;
+    if (doActive) state.counters["active_ms"] = f.active * 1e3;
+    if (doPlain) state.counters["plain_ms"] = f.plain * 1e3;
 }
 
 const int kSizes[] = {1000, 20000};
@@ -259,6 +262,15 @@
     }
 }
 
+// One column of the closing table: the value, or a dash when there is none.
+void PrintCell(bool known, int width, int decimals, double value)
+{
+    if (known)
+        std::printf("  %*.*f", width, decimals, value);
+    else
+        std::printf("  %*s", width, "-");
+}
+
 void PrintRatios()
 {
     std::printf("\npattern         N  changes  with ms  plain ms  ns/changed instance  ratio\n");
@@ -268,15 +280,21 @@
             auto it = g_Figures.find({p, n});
             if (it == g_Figures.end()) continue;
             const Figures& f = it->second;
+            // The cost needs both kinds, the ratio a cost at the first size too.
+            const bool hasCost = f.active > 0.0 && f.plain > 0.0;
             const double per = (f.active - f.plain) / f.changes * 1e9;
-            double ratio = 0.0;
+            double basePer = 0.0;
             if (base != g_Figures.end()) {
                 const Figures& b = base->second;
-                const double basePer = (b.active - b.plain) / b.changes * 1e9;
-                ratio = basePer > 0.0 ? per / basePer : 0.0;
+                basePer = (b.active - b.plain) / b.changes * 1e9;
             }
-            std::printf("%-10s %6d  %7d  %7.3f  %8.3f  %19.1f  %5.2f\n", kPatternNames[p], n, f.changes,
-                        f.active * 1e3, f.plain * 1e3, per, ratio);
+            const bool hasRatio = hasCost && basePer > 0.0;
+            std::printf("%-10s %6d  %7d", kPatternNames[p], n, f.changes);
+            PrintCell(f.active > 0.0, 7, 3, f.active * 1e3);
+            PrintCell(f.plain > 0.0, 8, 3, f.plain * 1e3);
+            PrintCell(hasCost, 19, 1, per);
+            PrintCell(hasRatio, 5, 2, hasRatio ? per / basePer : 0.0);
+            std::printf("\n");
         }
     }
 }
